The geometry library's platform layer is safe on one thread only. Two threads drawing random numbers at once race on the shared generator, so they can receive the same value or restart the sequence on first use. Replacing the calendar or tick source while another thread is reading it is also a race, and a source that replaces itself destroys the function still running.

Make these functions safe to call concurrently, and let a source be replaced at any moment, even from inside itself. Single-threaded behaviour must stay as it is: the same random sequences, and sources that keep their own state.

This code holds three pieces of process-wide mutable state: the calendar source, the tick source and the random generator with its `generator_ready` flag. None of them has any synchronisation. On one thread that works, but geometry such as filling an array of radii with `random_number()` is natural work to split across threads, and the result is then undefined behaviour.

The generator is the clearest case. Take a fresh process in which two threads each call `random_number()` once. Both can read `generator_ready` as false, and both then call `random_number_init()`. If the first thread seeds and draws before the second one seeds, the second puts the state back to the start, and both get the first value of the zero-seeded sequence. Even after seeding, two unsynchronised draws can start from the same state and return the same number.

The sources have a different problem. `calendar_source()` and `tick_source()` return a reference to a static `std::function`, and `local_calendar()` and `tick_count()` invoke it through that reference. The setters move-assign into the same object. If another thread assigns in the middle of a call, the callable is destroyed while its body runs.

No second thread is needed to hit that. Suppose a tick source captures the value 7, calls `set_tick_source({})` and then returns its captured value. Today the assignment destroys the closure before the return reads from it, so the result is undefined. It should return 7, and the next `tick_count()` should read the steady clock.

For the generator I add one mutex that guards both the state and the flag. `random_number()` takes it, seeds if needed and draws, all under the same lock. In the fresh-process example, one thread then gets the first value of the zero-seeded sequence and the other gets the second. `random_number_put_seed` and `random_number_init` take the same mutex, so a draw never meets a half-written seed.

`random_number()` can no longer call `random_number_init()` for its first-use seeding, because that function now locks and `std::mutex` is not recursive. `random_number()` calls `seed_generator` directly while holding the lock, `random_number_init()` goes through `random_number_put_seed`, and they share one constant of zeros so that the two paths cannot drift apart. A recursive mutex would also work, but it would hide the rule about who holds the lock, which I prefer to state in a comment beside the state.

A `thread_local` generator would avoid the lock, but it changes what seeding means. A seed set on the main thread would not reach the workers, and each worker would start from the zero seed and produce the same sequence as its neighbours. The existing contract is one generator that is seeded once, so I keep it and accept an uncontended lock on each draw.

For the sources, holding a mutex during the callback is the wrong choice. A source that calls its own setter would deadlock, and a slow source would block every other reader. The lock should cover only fetching or replacing the source, and the call itself should run after the lock is released.

Fetching the source by copying the `std::function` looks simplest, but it breaks sources that keep state. With `[n = 0]() mutable { return n++; }` as the tick source, three calls give 0, 1, 2 today. If each call ran a fresh copy, they would give 0, 0, 0. I therefore store the function behind a `std::shared_ptr` and hand out shared ownership. All calls reach the same closure, so the result is still 0, 1, 2, and a source that has been replaced stays alive until the last call using it returns.

The calendar and the tick counter need exactly the same handling, so one small class template serves both. An empty function is stored as a null pointer, which keeps `set_calendar_source({})` and `set_tick_source({})` as the way back to the system clock. When a source is replaced, the new pointer is swapped in under the lock, and the old one is released only after the lock has gone. A closure whose destructor calls back into these functions therefore cannot deadlock either.

There are limits that the comments should state. Two threads may run the same source at the same moment, so a source with mutable state has to protect that state itself. The generator lock covers one call at a time: if one thread seeds and then draws a hundred numbers while another thread also draws, the sequence is divided between them. No value is handed out twice through a race, but which thread gets which value depends on scheduling. The mutex and the generator sit at namespace scope, and `std::mutex` has a constexpr constructor, so a draw made during another file's static initialisation still works.

The existing tests pin the single-threaded contract: a tick source fixed at -5 must still yield -5, and clearing it must bring back the steady clock. New tests could make several threads draw a fixed total from a known seed, sort the results and compare them with the sorted single-threaded sequence. Two more should cover a counting source that returns 0, 1, 2 and a source that clears itself and still returns its captured value. Running the threaded test under a thread sanitizer would show that the races themselves are gone, not merely that they are rare.

@@ -2,26 +2,62 @@
  * Supplies the calendar, the tick counter and the uniform generator declared in platform.hpp. The
  * calendar and tick counter each keep a replaceable std::function in a function-local static, read
  * on every call and falling back to the system clocks when empty. The generator is file-level
- * state shared by every call: seeding folds the seed vector through splitmix64 into four xoshiro
- * words, and random_number seeds from zeros on first use.
+ * state shared by every call on every thread: seeding folds the seed vector through splitmix64
+ * into four xoshiro words, and random_number seeds from zeros on first use.
+ *
+ * The functions may be called from several threads at once. Each source and the generator has its
+ * own mutex, and none is held while a source runs, so a source may itself call these functions.
+ * Two threads may run the same source together; one with mutable state must guard that itself.
  */
 #include "geometry/platform.hpp"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace orvel::geometry {
 namespace {
 
-std::function<calendar_reading()>& calendar_source() {
-  static std::function<calendar_reading()> f;
-  return f;
+// A std::function that may be replaced while it is being called. Callers get shared ownership
+// and not a copy, so a source that keeps state has one state for all calls, and a source replaced
+// during a call lives until that call returns.
+template <typename T>
+class replaceable_source {
+ public:
+  using function = std::function<T()>;
+
+  // Null when no source is set.
+  std::shared_ptr<const function> get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // An empty function clears the source.
+  void set(function source) {
+    // Declared before the lock, so that the old source, swapped into it, is released after the
+    // mutex is.
+    std::shared_ptr<const function> replacement;
+    if (source) replacement = std::make_shared<function>(std::move(source));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(replacement);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const function> current_;
+};
+
+replaceable_source<calendar_reading>& calendar_source() {
+  static replaceable_source<calendar_reading> s;
+  return s;
 }
 
-std::function<int32_t()>& tick_source() {
-  static std::function<int32_t()> f;
-  return f;
+replaceable_source<int32_t>& tick_source() {
+  static replaceable_source<int32_t> s;
+  return s;
 }
 
 calendar_reading system_calendar() {
@@ -49,8 +85,13 @@
 struct xoshiro256ss {
   std::array<uint64_t, 4> s{};
 };
+// Guards the generator and its flag: hold it to call seed_generator or next, which do not lock.
+std::mutex generator_mutex;
 xoshiro256ss generator;
 bool generator_ready = false;
+
+// The seed of random_number_init, and of a first draw that nothing has seeded.
+constexpr std::array<int32_t, seed_size> default_seed{};
 
 // K must lie in 1 .. 63, since a shift by 64 is undefined; the uses here pass 7 and 45.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -92,33 +133,38 @@
 }  // namespace
 
 calendar_reading local_calendar() {
-  const auto& f = calendar_source();
-  return f ? f() : system_calendar();
+  const auto f = calendar_source().get();
+  return f ? (*f)() : system_calendar();
 }
 
-void set_calendar_source(std::function<calendar_reading()> source) { calendar_source() = std::move(source); }
+void set_calendar_source(std::function<calendar_reading()> source) {
+  calendar_source().set(std::move(source));
+}
 
 int32_t tick_count() {
-  const auto& f = tick_source();
-  if (f) return f();
+  const auto f = tick_source().get();
+  if (f) return (*f)();
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   // Only the low 32 bits of the count are kept.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
 }
 
-void set_tick_source(std::function<int32_t()> source) { tick_source() = std::move(source); }
+void set_tick_source(std::function<int32_t()> source) { tick_source().set(std::move(source)); }
 
-void random_number_init() {
-  const std::array<int32_t, seed_size> zeros{};
-  seed_generator(zeros.data());
-}
+void random_number_init() { random_number_put_seed(default_seed.data()); }
 
 int32_t random_number_seed_size() { return seed_size; }
 
-void random_number_put_seed(const int32_t* seed) { seed_generator(seed); }
+void random_number_put_seed(const int32_t* seed) {
+  const std::lock_guard<std::mutex> lock(generator_mutex);
+  seed_generator(seed);
+}
 
 double random_number() {
-  if (!generator_ready) random_number_init();
+  // One lock spans the check, the seeding and the draw, so only one thread does the first seeding.
+  // random_number_init would lock again, hence the direct call.
+  const std::lock_guard<std::mutex> lock(generator_mutex);
+  if (!generator_ready) seed_generator(default_seed.data());
   return static_cast<double>(next() >> 11) * 0x1.0p-53;
 }
 
